The editor repeats itself in the places that decide how the window looks. The knobs and the output fader each spell out the same setup steps, and the choice between whole-number and decimal text hides behind a bare true or false argument. The meter reading is written out twice, the window's width-to-height rule three times, and the knob grid and the frame around it are positioned from separately typed numbers. Please state each of these facts once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The constructor builds three kinds of fader: the pass knobs, the band knobs and the output volume. The first two go through the `addKnobs` lambda, and the volume fader is set up by hand below it. Both paths call `setFilmStrip`, `setName` and `setSliderStyle` in that order, so the same recipe stands in two places. A fourth step common to all faders would have to be remembered twice, and forgetting it for the volume fader would give no compile error.

The second weakness is the `decimalsFromDescription` argument. The calls pass `false` for the pass knobs and `true` for the band knobs, and neither literal says anything at the call. Inside the loop the flag is combined with `d.valueType != 0` to choose between `CustomDialLabel::kFloat` and `CustomDialLabel::kInt`. So the pass knobs print whole numbers whatever their description says, while the band knobs follow theirs. That is a real difference between the groups, and I want it to be readable where each group is created.

My answer is to let the lambda add one knob instead of a whole group, and to hand it the finished `ValueType`. Each group then has its own short loop: the pass loop passes `CustomDialLabel::kInt`, and the band loop passes the conditional on `d.valueType`. The argument count stays at six, but the flag is gone. I considered dropping the distinction and reading `valueType` for both groups, but that could change the text under the pass knobs if one of their descriptions has a non-zero `valueType`, so the distinction has to stay.

For the common steps I add a file-local `dressFader`, which sets the strip, the name and the style. It deliberately stops there. The knobs are attached to their parameter before they are dressed, whereas the volume fader is attached last, after `addAndMakeVisible`. An attachment pushes a range and a value into the slider, and the order probably makes no difference to the final picture, but I have no reason to find out in a refactor. Keeping the attachment out of the helper leaves both orders as they are.

The volume fader also never calls `setValueType`; it keeps whatever `ImageFader` starts with. If `dressFader` took a value type, I would have to choose one for the volume and hope it matched that default. So `setValueType` stays in the knob lambda, where both groups already use it. The helper holds only what the knobs and the volume fader truly have in common.

Two small simplifications follow from the loops. The present code copies `passSliderParams` and `filterSliderParams` into local vectors before passing them on, and the new loops iterate over the lists in `audioProcessor.params` directly. Nothing in the loop body changes those lists, so a reference is safe. The strip images are fetched once per group, as today, and held in `blackStrip` and `goldStrip`. A local alias for `SliderAttachment` shortens the long type name in the lambda and in the `std::make_unique` call.

The meter expression, `levelToDecibels` of `getMeterLevel()` handed to `vuMeter.setLevel`, stands in the constructor and again in `timerCallback`. The comment in the constructor explains that the first paint must show the real level, which only holds while both places read the meter in the same way. I could call `timerCallback` from the constructor, but that would tie the first paint to anything the tick does later. A small `updateMeter` that takes the meter and the processor states the shared part and nothing more.

In the window limits, three assignments repeat the pattern of a truncated width followed by a truncated width over `aspectRatio`. Only the factor differs: none for the default, 0.65 for the smallest and 2.0 for the largest. I replace the pattern with a local lambda, `sizeOfWidth`, that turns a width into a `Size`. The shape rule then stands once, and the three assignments show only what distinguishes them.

The lambda takes a `double` on purpose. `0.65 * base` is a `double` already, so the product reaches both casts unrounded, exactly as it does now. Converting `base` itself to `double` loses nothing, and dividing by `aspectRatio`, which is a `double`, gives the same quotient as before. With a `base` of 1000 the present lines give 1000 by 500, 650 by 325 and 2000 by 1000, and `sizeOfWidth` gives the same three sizes.

In the layout, the band knobs start at `0.37 * W` and `0.23 * H`, and the `filterGroup` frame repeats both products. It also writes `0.3 * knob` twice for its margin and `3.0 * knob` for the height of three rows, while the loops use the literals 4 and 3. Moving the grid would therefore mean finding several numbers that belong together. I name the origin `gridX` and `gridY`, the counts `numBands` and `numRows`, and the distance `margin`, and derive the frame from them.

The pass row has a similar repetition: `0.12 * W` is the knob's width, its height and the step to the next knob. It becomes `passKnob`. I keep the running sums `passX`, `columnX` and `rowY` rather than computing each position as an index times a step. A product and a repeated sum can differ in the last place of a `double`, and because `bounds` truncates to `int`, such a difference could shift a knob by a pixel.

For a window of 1000 by 500, `knob` is 100, the first band knob sits at 370, 115, and the frame is at 370, 85 with a size of 450 by 360. The present lines give these numbers, and the new ones do too: `gridY - margin` is 115 minus 30, and `2.0 * margin + numRows * knob` is 60 plus 300. The `(int)` cast around the frame's x goes away because `bounds` truncates that argument anyway. The width stays at `4.5 * knob`, since four columns spaced by `1.15 * knob` span 4.45 knobs, so it is a chosen figure and not a derived one.

Nothing outside this file has to change. The helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is. `setScaleFactor`, which the LV2 window calls, keeps its signature, and so does the static `levelToDecibels`, which the editor tests call directly. Those tests expect -100 for an input of -60.0, and `updateMeter` passes through the same function, so a level that is not positive still ends at that floor.

Since the outcome must be identical, a test should pin down values rather than structure. Useful checks are the bounds of the first and last band knob and of `filterGroup` at a fixed window size, the names of the faders, and a meter that already shows the processor's level right after construction. The text under a pass knob with its pointer over it should remain a whole number, because that is the case the old flag protected. All of these should hold equally before and after the change.

@@ -8,7 +8,24 @@
 
 namespace
 {
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
 juce::Image picture (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+/** What the knobs and the volume fader have in common: a film strip, a name and a style. */
+void dressFader (tessary_gui::ImageFader& fader, const juce::Image& strip, int frames,
+                 const juce::String& name, juce::Slider::SliderStyle style)
+{
+    fader.setFilmStrip (strip, frames);
+    fader.setName (name);
+    fader.setSliderStyle (style);
+}
+
+/** Shows the processor's present level on the meter. */
+void updateMeter (tessary_gui::VUMeter& meter, const TessaryFerroxAudioProcessor& source)
+{
+    meter.setLevel (TessaryFerroxAudioProcessorEditor::levelToDecibels (source.getMeterLevel()));
+}
 } // namespace
 
 TessaryFerroxAudioProcessorEditor::TessaryFerroxAudioProcessorEditor (TessaryFerroxAudioProcessor& p)
@@ -19,36 +36,30 @@
     startTimer (50);
     addAndMakeVisible (header);
 
-    const auto addKnobs = [this] (const std::vector<TessaryParameters::SliderParameterData>& descriptions,
-                                  const juce::Image& strip, int frames, bool decimalsFromDescription,
-                                  juce::OwnedArray<tessary_gui::ImageFader>& faders,
-                                  juce::OwnedArray<juce::AudioProcessorValueTreeState::SliderAttachment>& attachments) {
-        for (const auto& d : descriptions)
-        {
-            auto* fader = faders.add (new tessary_gui::ImageFader());
-            attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (audioProcessor.treeState, d.paramID, *fader));
-            fader->setFilmStrip (strip, frames);
-            fader->setName (d.paramName);
-            fader->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-            fader->setValueType (decimalsFromDescription && d.valueType != 0 ? CustomDialLabel::kFloat : CustomDialLabel::kInt);
-            addAndMakeVisible (fader);
-        }
+    const auto addKnob = [this] (const TessaryParameters::SliderParameterData& d, const juce::Image& strip, int frames,
+                                 CustomDialLabel::ValueType valueType, juce::OwnedArray<tessary_gui::ImageFader>& faders,
+                                 juce::OwnedArray<SliderAttachment>& attachments) {
+        auto* fader = faders.add (new tessary_gui::ImageFader());
+        attachments.add (new SliderAttachment (audioProcessor.treeState, d.paramID, *fader));
+        dressFader (*fader, strip, frames, d.paramName, juce::Slider::RotaryVerticalDrag);
+        fader->setValueType (valueType);
+        addAndMakeVisible (fader);
     };
 
-    const auto passParams = audioProcessor.params.passSliderParams;
-    addKnobs (passParams, picture (BinaryData::knob_black_strip_png, BinaryData::knob_black_strip_pngSize), Pictures::knobBlackStrip.frames, false,
-              passFaders, passAttachments);
-
-    const auto bandParams = audioProcessor.params.filterSliderParams;
-    addKnobs (bandParams, picture (BinaryData::knob_gold_strip_png, BinaryData::knob_gold_strip_pngSize), Pictures::knobGoldStrip.frames, true,
-              filterFaders, filterAttachments);
-
-    volumeFader.setFilmStrip (picture (BinaryData::fader_strip_png, BinaryData::fader_strip_pngSize), Pictures::faderStrip.frames);
-    volumeFader.setName ("Out");
-    volumeFader.setSliderStyle (juce::Slider::LinearVertical);
+    // The pass knobs print whole numbers; each band knob prints what its description asks for.
+    const auto blackStrip = picture (BinaryData::knob_black_strip_png, BinaryData::knob_black_strip_pngSize);
+    for (const auto& d : audioProcessor.params.passSliderParams)
+        addKnob (d, blackStrip, Pictures::knobBlackStrip.frames, CustomDialLabel::kInt, passFaders, passAttachments);
+
+    const auto goldStrip = picture (BinaryData::knob_gold_strip_png, BinaryData::knob_gold_strip_pngSize);
+    for (const auto& d : audioProcessor.params.filterSliderParams)
+        addKnob (d, goldStrip, Pictures::knobGoldStrip.frames, d.valueType != 0 ? CustomDialLabel::kFloat : CustomDialLabel::kInt,
+                 filterFaders, filterAttachments);
+
+    dressFader (volumeFader, picture (BinaryData::fader_strip_png, BinaryData::fader_strip_pngSize), Pictures::faderStrip.frames,
+                "Out", juce::Slider::LinearVertical);
     addAndMakeVisible (volumeFader);
-    volumeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        audioProcessor.treeState, TessaryParameters::volumeID, volumeFader);
+    volumeAttachment = std::make_unique<SliderAttachment> (audioProcessor.treeState, TessaryParameters::volumeID, volumeFader);
 
     filterGroup.setText ("The EQ Sauce");
     filterGroup.setColour (juce::GroupComponent::textColourId, juce::Colours::whitesmoke.withAlpha (0.5f));
@@ -60,7 +71,7 @@
                        picture (BinaryData::vu_face_png, BinaryData::vu_face_pngSize));
     // The meter's slider starts at 0 dB; show the real level from the first paint instead of
     // flicking the needle up until the first tick.
-    vuMeter.setLevel (levelToDecibels (audioProcessor.getMeterLevel()));
+    updateMeter (vuMeter, audioProcessor);
     addAndMakeVisible (vuMeter);
 
     setDefaultSizeAndLimits();
@@ -105,10 +116,12 @@
         }
     }
 
-    using tessary_utils::PluginWindow::aspectRatio;
-    defaultSize = { (int) base, (int) (base / aspectRatio) };
-    smallestSize = { (int) (0.65 * base), (int) (0.65 * base / aspectRatio) };
-    largestSize = { (int) (2.0 * base), (int) (2.0 * base / aspectRatio) };
+    const auto sizeOfWidth = [] (double width) {
+        return tessary_utils::PluginWindow::Size { (int) width, (int) (width / tessary_utils::PluginWindow::aspectRatio) };
+    };
+    defaultSize = sizeOfWidth (base);
+    smallestSize = sizeOfWidth (0.65 * base);
+    largestSize = sizeOfWidth (2.0 * base);
 }
 
 void TessaryFerroxAudioProcessorEditor::setScaleFactor (float newScale)
@@ -178,29 +191,34 @@
     header.setBounds (bounds (0, 0, W, 0.08 * H));
     vuMeter.setBounds (bounds (0.1 * W, 0.16 * H, 0.27 * W, 0.37 * H));
 
+    const auto passKnob = 0.12 * W;
     auto passX = 0.115 * W;
-    for (auto* knob : passFaders)
-    {
-        knob->setBounds (bounds (passX, 0.55 * H, 0.12 * W, 0.12 * W));
-        passX += 0.12 * W;
+    for (auto* fader : passFaders)
+    {
+        fader->setBounds (bounds (passX, 0.55 * H, passKnob, passKnob));
+        passX += passKnob;
     }
 
     // Four columns (bands) of three rows (gain, Q, frequency), column by column.
+    constexpr int numBands = 4, numRows = 3;
     const auto knob = 0.1 * W;
-    auto columnX = 0.37 * W;
-    for (int band = 0; band < 4; ++band)
-    {
-        auto rowY = 0.23 * H;
-        for (int row = 0; row < 3; ++row)
+    const auto gridX = 0.37 * W, gridY = 0.23 * H;
+    auto columnX = gridX;
+    for (int band = 0; band < numBands; ++band)
+    {
+        auto rowY = gridY;
+        for (int row = 0; row < numRows; ++row)
         {
-            if (auto* fader = filterFaders[band * 3 + row])
+            if (auto* fader = filterFaders[band * numRows + row])
                 fader->setBounds (bounds (columnX, rowY, knob, knob));
             rowY += knob;
         }
         columnX += 1.15 * knob;
     }
 
-    filterGroup.setBounds (bounds ((int) (0.37 * W), 0.23 * H - 0.3 * knob, 4.5 * knob, 2.0 * (0.3 * knob) + 3.0 * knob));
+    // The frame follows the grid, with the same margin above and below it.
+    const auto margin = 0.3 * knob;
+    filterGroup.setBounds (bounds (gridX, gridY - margin, 4.5 * knob, 2.0 * margin + numRows * knob));
     volumeFader.setBounds (bounds (0.84 * W, 0.2 * H, 0.06 * W, 0.7 * H));
 
     audioProcessor.rememberWindowSize (getWidth(), getHeight());
@@ -229,5 +247,5 @@
 
 void TessaryFerroxAudioProcessorEditor::timerCallback()
 {
-    vuMeter.setLevel (levelToDecibels (audioProcessor.getMeterLevel()));
-}
+    updateMeter (vuMeter, audioProcessor);
+}
